The walk has two separate copies of the code that closes the top folder and drops its level while keeping the root open: one for "..", one for going back to the root. Keep that rule in one place, so the two cannot drift apart and leak a descriptor or lose the root. Walk results must stay the same.

Both `backToRoot` and the ".." branch of `step` test `levels_.size() > 1`, close `levels_.back().fd` and call `pop_back`. The only difference is that one loops and the other runs once. The size test, the close and the pop belong together. Popping without closing leaks an O_PATH descriptor, and popping at size 1 takes away the root level that the next name is looked up from. Today, anyone who changes how a level is given up has to find and change both copies.

I put the whole step into a private member, `leaveFolder`, which returns whether it left a folder. A smaller helper that only closes and pops would still leave the size test in both callers, and that test is the part that protects the root. With the bool result, `backToRoot` becomes a loop that runs until `leaveFolder` returns false, and the ".." branch calls it once and ignores the result. Ignoring it is right there, because ".." at the root stays put and is not an error.

Take a stack of three levels for "/", "/a" and "/a/b". For "..", the present lines close the descriptor of "/a/b" and leave two levels, and `leaveFolder` does the same and returns true. `backToRoot` on the same stack closes "/a/b" and then "/a" in both forms. In the new form a third call sees size 1, returns false and ends the loop. With only the root on the stack, ".." closes nothing before and after, and `step` still returns `std::nullopt`.

The order of closing stays top first, and the signature of `backToRoot` does not change, so its callers need no adjustment. The comments about the root level and about ".." have to move or be reworded to match. A test should pin down that "/.." ends at the root, that "/a/../b" gives the same folder as "/b", and that an absolute link met a few folders deep is walked from "/". Counting the open descriptors before and after such walks would also catch a missed close.

@@ -99,11 +99,17 @@
     WalkEnd failErrno(int error, const std::string& shown) {
         return fail(error, shown + ": " + std::strerror(error));
     }
+    // Closes the folder on top of the stack and drops its level. The root level, levels_[0],
+    // always stays: there it does nothing and returns false.
+    bool leaveFolder() {
+        if (levels_.size() <= 1)
+            return false;
+        ::close(levels_.back().fd);
+        levels_.pop_back();
+        return true;
+    }
     void backToRoot() {
-        // Keeps only the root level, levels_[0].
-        while (levels_.size() > 1) {
-            ::close(levels_.back().fd);
-            levels_.pop_back();
+        while (leaveFolder()) {
         }
     }
     static std::string shownFor(const Level& folder, const std::string& name) {
@@ -188,11 +194,8 @@
 
 std::optional<WalkEnd> Walk::step(const std::string& name) {
     if (name == "..") {
-        // ".." pops a level, which is a folder actually opened, and stays put at the root.
-        if (levels_.size() > 1) {
-            ::close(levels_.back().fd);
-            levels_.pop_back();
-        }
+        // ".." leaves a folder that was actually opened, and stays put at the root.
+        leaveFolder();
         return std::nullopt;
     }
     const Level& folder = levels_.back();
